Taking a discover reply should leave the program consistent. Today a demo reply that arrives while an instrument is connected still replaces the hardware record, may switch the display mode and clears the traces, although the link never identifies by it. The views can also draw the new hardware with the previous instrument's traces. Finally, the link is moved to identified even if another thread has changed its state in the meantime.

A reply from the wrong sender should change none of this. An accepted one should appear to the views in one step, and a state set meanwhile should stay.

Once a discover reply has passed the calibration check, `handleDiscoverReply` does its work in a fixed order. It clears the refusal for an instrument, resets `sweepRate`, replaces `state.hardware`, gives the power scales their first values, corrects the display mode, resets the traces and the amplitude axis, and only then compares `state.deviceConnected` with `fromDevice`. That comparison decides whether the reply counts, yet it guards only the last two assignments, `c.identified` and `c.state`.

So a reply that does not count still has almost all of its effects. The class promises that the demo's discover reply is taken only while no instrument is said to be connected, and the demo feeds its bytes with a null device from another thread than the USB one. An instrument plugged in while the demo is starting is therefore enough to reach this case: the demo's last reply is processed with `deviceConnected` already true.

Take that input with concrete values: `deviceConnected` is true, `fromDevice` is false, the display mode is `DisplayMode::power`, and the reply describes hardware with `supportsPower` false. Under the present lines the hardware record becomes the demo's, the mode becomes `DisplayMode::spectrum`, `layoutChanged` is set and the traces are reset, while `identified` stays false. If the real instrument then measures both power and spectrum, nothing switches the mode back, so the person's choice is lost to a reply that was never accepted.

The second weakness is the locking. The hardware record is replaced under all three state locks because the views read it while they draw, and the comment there says so. But the locks are released straight away, the settings are adjusted without them, and they are taken again for `resetAllTraces`. A frame drawn between the two sections pairs the new hardware record with the old traces, and possibly with a display mode the new hardware cannot serve.

The third weakness is the unconditional store of `LinkState::identified`. The helper `leaveWaiting`, which serves other replies, states the rule that a state set by another thread meanwhile stays, and it uses `compare_exchange_strong` for that. The discover reply is where the rule matters most, because this function may wait for three locks while a frame is drawn. A state set during that wait is simply overwritten today.

I want all of this settled by one step with one decision in it. A new `takeHardware` acquires the three locks, asks whether the sender still holds the link, and then replaces the record, fits the settings and resets the traces before it lets the views back in. It returns false, with nothing touched, when the sender does not hold the link. I put the question after the locks are held because the wait for them is the long part, and an answer obtained before it could be out of date.

A simpler option would be an early return at the top of the function that compares `deviceConnected` with `fromDevice`. It would stop the plain case, but it would leave the two lock sections as they are, and it would miss an instrument that is connected while the function waits for the views. Holding one lock section across the existing body would close the drawing gap but would keep the late comparison. Doing both in `takeHardware` costs no more code than either one done carefully.

The bookkeeping that follows a taken reply has to move behind that step. Clearing the refusal, restarting `sweepRate` and clearing `floodSaid` all belong to an accepted reply, so they run only once `takeHardware` has returned true. Because `info` has been moved from by then, `sweepRate.reset` reads `state.hardware`, which holds the same record. Today a rejected demo reply would set the sweep bound from the demo's sweep periods, which is wrong for an attached instrument.

The settings logic keeps its conditions exactly. A time scale index below 0 becomes 14 when the hardware lists time scales, and an amplitude scale index below 0 becomes 0 when it lists amplitude scales; an index of 0 or above is left alone. The display mode changes in the same two cases as now, and `layoutChanged` is set only when it changes. I split this into `measuresSpectrum`, `choosePowerScales` and `fitDisplayMode` so that the locked section reads as a short sequence.

`resetAmplitudeAxis` stays outside the locks, where it is called now. Its declaration does not say that callers hold them, unlike that of `updateAmplitudeAxis`, so moving it inside would rest on a guess, and the locks are plain mutexes. The axis limits are atomics, so leaving the call there introduces no new race. `resetAllTraces`, by contrast, is already called with all three locks held, so running it in the shared section asks nothing new of it.

For the last step, `moveToIdentified` sets `identified` first and then exchanges the state from `awaitingDiscoverReply` to `identified`. The order matters: the connection thread must not find the state without the flag. If the exchange fails, the flag goes back to false, because the link is then not identified. The reply is presumably dispatched only in `awaitingDiscoverReply`, so the exchange succeeds whenever nobody else has touched the state, and the result is what it is today.

One consequence deserves checking. If the connection thread leaves the waiting state to ask again at that very moment, the reply in hand no longer completes the identification, whereas the plain store would have forced it through. The link then probably just takes the answer to the repeated question. I accept that delay, since the alternative is to overwrite a restart. The sender is also compared once more before this step, because `deviceConnected` is not guarded by the state locks and may change after `takeHardware` has returned.

For an ordinary reply nothing visible changes. With `deviceConnected` true, `fromDevice` true, a time scale index of -1 and a non-empty list of time scales, both the present and the new lines end with the new hardware record, an index of 14, reset traces, `identified` true and the state `LinkState::identified`. The demo with no instrument connected reaches the same end by the same path. Only the moment at which the views see the pieces differs.

A test should feed a demo reply with `deviceConnected` true and check that the hardware record, the display mode, `layoutChanged` and the traces are as before and that `identified` is false. A second should feed an accepted reply and check the index of 14, the corrected display mode and the identified state. The state race is harder to reach: a test could hold one of the state locks, let the reply wait for it, change the link's state, release the lock, and expect the changed state to remain with `identified` false.

@@ -20,11 +20,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char syncByte = 0xAA;
 constexpr unsigned growthMargin = 100;
+
+// The power view's scales until the person chooses others.
+constexpr int firstTimeScaleIndex = 14;
+constexpr int firstAmplitudeScaleIndex = 0;
 
 // The second maker's edition of family 10 announces itself by this
 // accessory protocol, or by its own USB ids.
@@ -41,6 +46,35 @@
     return isPartnerEditionUsbId(device.getVendorId(), device.getProductId());
 }
 
+bool measuresSpectrum(const HardwareInfo& hardware)
+{
+    return hardware.supportsSubGhz || hardware.supports2p4GHz || hardware.supports5GHz || hardware.supports6GHz ||
+           hardware.supportsSsid || hardware.ssid2p4GHz || hardware.ssid5GHz;
+}
+
+// Gives the power view its first scales where none was chosen yet and the
+// hardware has some; a choice already made stays.
+void choosePowerScales(PowerSettings& settings, const HardwareInfo& hardware)
+{
+    if (settings.timeScaleIndex < 0 && !hardware.powerTimeScales.empty())
+        settings.timeScaleIndex = firstTimeScaleIndex;
+    if (settings.amplitudeScaleIndex < 0 && !hardware.powerAmplitudeScales.empty())
+        settings.amplitudeScaleIndex = firstAmplitudeScaleIndex;
+}
+
+// Changes to the other display mode when the hardware measures nothing
+// that the set one shows; true when it did.
+bool fitDisplayMode(CommonSettings& settings, const HardwareInfo& hardware)
+{
+    if (settings.displayMode == DisplayMode::spectrum && !measuresSpectrum(hardware))
+        settings.displayMode = DisplayMode::power;
+    else if (settings.displayMode == DisplayMode::power && !hardware.supportsPower)
+        settings.displayMode = DisplayMode::spectrum;
+    else
+        return false;
+    return true;
+}
+
 // A reply moves the state on only from the states that wait for it; a
 // state that another thread set meanwhile stays.
 bool leaveWaiting(std::atomic<LinkState>& state, LinkState sending, LinkState waiting, LinkState next)
@@ -49,6 +83,43 @@
     if (state.compare_exchange_strong(expected, next))
         return true;
     return expected == waiting && state.compare_exchange_strong(expected, next);
+}
+
+// An instrument's discover reply counts while one is said to be connected,
+// the demo's while none is.
+bool senderHoldsTheLink(const AppState& state, bool fromDevice)
+{
+    return state.deviceConnected == fromDevice;
+}
+
+// Puts the hardware of a discover reply in force as one step: the views
+// read the record, the settings fitted to it and the traces while they
+// draw, so they are kept out until all of them belong together. False,
+// changing nothing, when the sender does not hold the link; asked once the
+// locks are held, since waiting for them can take a whole frame.
+bool takeHardware(AppState& state, HardwareInfo&& info, bool fromDevice)
+{
+    StateLocks locks(state, StateLocks::all);
+    if (!senderHoldsTheLink(state, fromDevice))
+        return false;
+    state.hardware = std::move(info);
+    choosePowerScales(state.powerSettings, state.hardware);
+    if (fitDisplayMode(state.commonSettings, state.hardware))
+        state.layoutChanged = true;
+    state.resetAllTraces(false);
+    return true;
+}
+
+// Moves the link on from waiting for the discover reply. A state that
+// another thread set while the reply was being taken stays, and the link
+// is then not identified. The flag is set before the state, so that the
+// connection thread never finds the state without it.
+void moveToIdentified(DeviceControllerState& c)
+{
+    c.identified = true;
+    LinkState expected = LinkState::awaitingDiscoverReply;
+    if (!c.state.compare_exchange_strong(expected, LinkState::identified))
+        c.identified = false;
 }
 
 } // namespace
@@ -258,43 +329,22 @@
     }
     AppState& state = *services_.appState;
     DeviceControllerState& c = controller_;
+    // A reply of the demo while an instrument is connected (or the other
+    // way round) leaves everything as it is.
+    if (!takeHardware(state, std::move(info), fromDevice))
+        return;
     if (fromDevice)
         refuseReply({});
-    c.sweepRate.reset(info);
+    c.sweepRate.reset(state.hardware);
     // Said once for the instrument, not again at each reopen of its link.
     if (!c.linkReopening)
         c.floodSaid = false;
-    {
-        // The views read the hardware record while they draw; replace it
-        // while they are kept out.
-        StateLocks locks(state, StateLocks::all);
-        state.hardware = std::move(info);
-    }
-    const HardwareInfo& hardware = state.hardware;
-    if (state.powerSettings.timeScaleIndex < 0 && !hardware.powerTimeScales.empty())
-        state.powerSettings.timeScaleIndex = 14;
-    if (state.powerSettings.amplitudeScaleIndex < 0 && !hardware.powerAmplitudeScales.empty())
-        state.powerSettings.amplitudeScaleIndex = 0;
-    const bool anySpectrum = hardware.supportsSubGhz || hardware.supports2p4GHz || hardware.supports5GHz ||
-                             hardware.supports6GHz || hardware.supportsSsid || hardware.ssid2p4GHz || hardware.ssid5GHz;
-    if (state.commonSettings.displayMode == DisplayMode::spectrum && !anySpectrum) {
-        state.commonSettings.displayMode = DisplayMode::power;
-        state.layoutChanged = true;
-    } else if (state.commonSettings.displayMode == DisplayMode::power && !hardware.supportsPower) {
-        state.commonSettings.displayMode = DisplayMode::spectrum;
-        state.layoutChanged = true;
-    }
-    {
-        StateLocks locks(state, StateLocks::all);
-        state.resetAllTraces(false);
-    }
     state.resetAmplitudeAxis();
     // Identified last, so that the connection thread finds the hardware
-    // record and the settings complete when it moves on.
-    if (state.deviceConnected == fromDevice) {
-        c.identified = true;
-        c.state = LinkState::identified;
-    }
+    // record and the settings complete when it moves on. The sender is
+    // asked about again: the state locks do not guard deviceConnected.
+    if (senderHoldsTheLink(state, fromDevice))
+        moveToIdentified(c);
 }
 
 void PacketDataHandler::refuseReply(const RefusedReply& refused)
